The popup animation tests can pass while a popup looks wrong. After an interrupted close, the reopening test checks only the final position, which says nothing about a Zoom popup whose scale never returns to 1, and it tries just two animation types. The test that closes a popup during its opening never looks at the popup at all. The full-course test compares the look only at the ends, so a popup that stands still and then jumps would pass. Please have these tests check scale, position and alpha part-way and at the ends, for all six real animations.

The reopening test has a check that cannot fail for one of its own cases. After the second opening it compares only LocalPosition with {0, 0, 0}. For Zoom, the case's start position is also {0, 0, 0}, because that type animates the scale and leaves the position alone. The final check therefore holds for a Zoom popup whatever the second opening does to its scale.

Take a popup that is reopened during its closing and settles at a scale of 0.4. This could happen if the opening took its target from the interrupted scale. Under the present lines the position is {0, 0, 0}, the state is Open and the stack count is 1, so the test passes with a shrunken dialog on the screen. If the whole look is compared with the open look, the scale differs from 1 by 0.6, far beyond the 1e-3 tolerance, and the test fails as it should.

The same test also has a coverage gap. Besides the type, its local Case struct holds only a scale and a position, so FadeIn could not be described in it properly. Its two rows are Zoom and RightToLeft. The look of a popup already includes alpha, and kAnimations already lists a start and an open look for each type. I drop the local struct and loop over kAnimations. The expectations then live in one place, and the two existing cases stay covered with the same start values.

The test that closes a popup during its opening has a related weakness. It checks the log and that the object is inactive, but not where the popup ends up. It also makes its popup without naming a type, which in the fixture means Zoom. A slide that was cut off and left somewhere on its path would go unnoticed. I run this test over the same table and require the start look once the closing has ended, which is what the full-course test already requires after an undisturbed close.

The full-course test compares the look right after Show, after the opening, and after the close. Between those moments it checks the log, the lock and activeSelf, but nothing about movement. Suppose a LeftToRight popup stays at x = -1100 until the last frame and then jumps to 0. The present checks accept that, since -1100 is right at the show and 0 is right at the end. A stop part-way sees x still at -1100, equal to the start value, and reports it.

What to expect at that stop needs care. I could compute an exact value, but that would tie the tests to an easing curve, and nothing in these tests states one. The promise is only that the popup animates. So a value that differs between the start look and the open look has to be more than 1e-3 away from both of them. A value that is the same in both looks has to stay where it is, within the same tolerance.

I deliberately do not require a moving value to lie numerically between its ends. An easing with overshoot can leave that range for a while and still be a proper animation. Being away from both ends catches the two failures that matter here, which are a popup that has not moved and a popup that has already arrived. The fixed values matter too: a FadeIn popup whose position drifts during the fade would be caught by the second rule.

The stop is at 0.2 s, the moment at which both interruption tests already act. At 1/60 s per frame that is about 12 of the 30 frames of a 0.5 s animation, well clear of either end. Stopping four frames before the end would be worse, because a curve that flattens out could already be within the tolerance of its target. I give the 0.2 s a name, since it now appears in several tests and they should all mean the same moment.

In the full-course test the total running time before the lock check must not change. The present stretch is DURATION minus four frames, so I run the first 0.2 s, look at the popup, and then run the rest of that stretch with the 0.2 s subtracted. Run rounds its frame count up, so splitting a stretch could add a frame at most. That still leaves the stop short of frame 30, and the six frames that follow still pass the end. The closing half gets the same treatment.

For the closing half I also check that the state is Closing at the part-way stop. The existing activeSelf check says only that the object is not yet hidden. Together with the part-way look, the state shows that the popup is really on its way out and not simply resting open.

The reopening test gains a few more observations. Before the second Open, the popup has to be part-way, otherwise the test would not exercise an interruption at all. Right after it, the look has to be the start look and the state Opening. Another part-way stop follows, then a full animation's length, and then the open look. That is more than enough time for a closing animation that was wrongly left alive to finish, so I also check that the object is still active.

The log belongs to this test as well. The expected sequence is open, openComplete, close, open, openComplete, with no closeComplete, because BasePopup documents that callback as firing after the popup has left the stack and been hidden. The existing message already says that the interrupted close never reaches the stack. Since the log is shared across the rounds of a loop, both interruption tests have to clear it at the start of each case.

Each round must also leave nothing behind. The reopening test already destroys its popup and runs a frame so that the stack count is right for the next type, and I keep that. The early-closing test becomes a loop, so it does the same. It also checks that the stack count is 0 after the close, so a leftover entry shows up in the round that caused it.

Two small helpers carry all this. One compares the complete look with an expected one and replaces the three separate comparisons that the full-course test repeats at each end. The other applies the part-way rule to the seven values of the look, with the name of the value in the failure message. The tolerance stays at 1e-3, and none of the present expectations is dropped or loosened. The new ones follow from the table and from the documented behaviour of BasePopup, so they should hold with the program as it stands.

@@ -50,6 +50,38 @@
     {PopupDisplayType::BottomToUp, {{1, 1, 1}, {0, -600, 0}, 1}, {{1, 1, 1}, {0, 0, 0}, 1}},
     {PopupDisplayType::FadeIn, {{1, 1, 1}, {0, 0, 0}, 0}, {{1, 1, 1}, {0, 0, 0}, 1}},
 };
+
+// Seconds into an animation at which the tests look at it or interrupt it: about 12 of its 30
+// frames, well clear of both ends.
+constexpr float kPartWay = 0.2f;
+
+// Compares the whole look, including the values that the popup's type does not animate.
+void ExpectLook(BasePopup* p, const Look& want, const std::string& when) {
+    Look now = LookOf(p);
+    ExpectNear(now.scale, want.scale, "scale " + when);
+    ExpectNear(now.position, want.position, "position " + when);
+    EXPECT_NEAR(now.alpha, want.alpha, 1e-3f) << "alpha " << when;
+}
+// A value that the animation changes must be away from both of its ends, and any other value must
+// stay where it is. No range is asked for, since an easing may overshoot.
+void ExpectPartWay(float now, float start, float open, const std::string& what) {
+    if (start == open) {
+        EXPECT_NEAR(now, open, 1e-3f) << what << " is not animated";
+        return;
+    }
+    EXPECT_GT(std::fabs(now - start), 1e-3f) << what << " sits at its start value";
+    EXPECT_GT(std::fabs(now - open), 1e-3f) << what << " sits at its open value";
+}
+void ExpectUnderWay(BasePopup* p, const AnimationCase& c, const std::string& when) {
+    Look now = LookOf(p);
+    ExpectPartWay(now.scale.x, c.start.scale.x, c.open.scale.x, "scale.x " + when);
+    ExpectPartWay(now.scale.y, c.start.scale.y, c.open.scale.y, "scale.y " + when);
+    ExpectPartWay(now.scale.z, c.start.scale.z, c.open.scale.z, "scale.z " + when);
+    ExpectPartWay(now.position.x, c.start.position.x, c.open.position.x, "position.x " + when);
+    ExpectPartWay(now.position.y, c.start.position.y, c.open.position.y, "position.y " + when);
+    ExpectPartWay(now.position.z, c.start.position.z, c.open.position.z, "position.z " + when);
+    ExpectPartWay(now.alpha, c.start.alpha, c.open.alpha, "alpha " + when);
+}
 
 // With the time scale at zero, an animation driven by game time would never move. Passing
 // therefore requires the popup to animate on unscaled time.
@@ -68,30 +100,29 @@
         double gameTime = Time::time();
 
         Open(p);
-        Look start = LookOf(p);
-        ExpectNear(start.scale, c.start.scale, "scale at show");
-        ExpectNear(start.position, c.start.position, "position at show");
-        EXPECT_NEAR(start.alpha, c.start.alpha, 1e-3f);
+        ExpectLook(p, c.start, "at show");
         EXPECT_EQ(log, (Log{"p open"}));
 
+        Run(kPartWay);
+        ExpectUnderWay(p, c, "while opening");
         // At 0.5 s an opening takes 30 frames. This stops about four frames short, and the six
         // frames run below carry it about two past the end.
-        Run(BasePopup::DURATION - 4 * kFrame);
+        Run(BasePopup::DURATION - kPartWay - 4 * kFrame);
         EXPECT_EQ(log, (Log{"p open"})) << "the opening lasts the whole 0.5 s";
         EXPECT_TRUE(LockOn()) << "the lock holds until the opening ends";
         Run(6 * kFrame);
         EXPECT_EQ(log, (Log{"p open", "p openComplete"}));
         EXPECT_FALSE(LockOn());
         EXPECT_EQ(p->state(), BasePopup::State::Open);
-        Look open = LookOf(p);
-        ExpectNear(open.scale, c.open.scale, "scale when open");
-        ExpectNear(open.position, c.open.position, "position when open");
-        EXPECT_NEAR(open.alpha, c.open.alpha, 1e-3f);
+        ExpectLook(p, c.open, "when open");
 
         p->Close();
         // No frame has run since Close, so the close callback must fire within the call itself.
         EXPECT_EQ(log.back(), "p close");
-        Run(BasePopup::DURATION - 4 * kFrame);
+        Run(kPartWay);
+        ExpectUnderWay(p, c, "while closing");
+        EXPECT_EQ(p->state(), BasePopup::State::Closing);
+        Run(BasePopup::DURATION - kPartWay - 4 * kFrame);
         EXPECT_TRUE(p->gameObject()->activeSelf()) << "still closing";
         Run(6 * kFrame);
         EXPECT_EQ(log, (Log{"p open", "p openComplete", "p close", "p closeComplete"}));
@@ -99,10 +130,7 @@
         EXPECT_EQ(controller->StackCount(), 0);
         // The popup is inactive but not destroyed, so its final look can still be read. It must
         // have returned to where the opening began.
-        Look closed = LookOf(p);
-        ExpectNear(closed.scale, c.start.scale, "scale when closed");
-        ExpectNear(closed.position, c.start.position, "position when closed");
-        EXPECT_NEAR(closed.alpha, c.start.alpha, 1e-3f);
+        ExpectLook(p, c.start, "when closed");
         EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "no game time passed";
 
         // The time scale is static state, so it is restored for the next case. The checks in this
@@ -168,29 +196,29 @@
 }
 
 TEST_F(BasePopupTest, AReopenedPopupStartsFromTheSamePlace) {
-    struct Case {
-        PopupDisplayType type;
-        Vector3 scale, position;
-    } cases[] = {
-        {PopupDisplayType::Zoom, {0, 0, 0}, {0, 0, 0}},
-        {PopupDisplayType::RightToLeft, {1, 1, 1}, {1100, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const AnimationCase& c : kAnimations) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        log.clear();
         BasePopup* p = MakePopup("p", c.type);
         Open(p);
         RunAnimation();
         p->Close();
-        // 0.2 s is about 12 of the closing's 30 frames, so the popup is between its two looks.
-        // Showing it now must jump back to the start and not continue from there.
-        Run(0.2f);  // reopened half-way through its closing
-        Open(p);
-        ExpectNear(p->transform().LocalScale(), c.scale, "scale");
-        ExpectNear(p->transform().LocalPosition(), c.position, "position");
+        // The popup is now away from both of its looks. Showing it must jump back to the start
+        // and not continue from there.
+        Run(kPartWay);
+        ExpectUnderWay(p, c, "when reopened");
+        Open(p);
+        ExpectLook(p, c.start, "at the second show");
+        EXPECT_EQ(p->state(), BasePopup::State::Opening);
+        Run(kPartWay);
+        ExpectUnderWay(p, c, "while opening again");
+        // Long enough for the interrupted closing to end as well, had it been left running.
         RunAnimation();
-        ExpectNear(p->transform().LocalPosition(), {0, 0, 0}, "open again");
+        ExpectLook(p, c.open, "when open again");
         EXPECT_EQ(p->state(), BasePopup::State::Open);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
         EXPECT_EQ(controller->StackCount(), 1) << "the interrupted close never reached the stack";
+        EXPECT_EQ(log, (Log{"p open", "p openComplete", "p close", "p open", "p openComplete"}));
         // The next case expects a stack count of 1, so this popup has to be off the stack first.
         Destroy(p->gameObject());
         engine.RunFrames(1);
@@ -200,13 +228,23 @@
 // The opening is cut off at 0.2 s of 0.5 s. Its completion must be dropped for good, not delivered
 // late while the popup closes.
 TEST_F(BasePopupTest, ClosingDuringTheOpeningSkipsItsCompletion) {
-    BasePopup* p = MakePopup("p");
-    Open(p);
-    Run(0.2f);
-    p->Close();
-    RunAnimation();
-    EXPECT_EQ(log, (Log{"p open", "p close", "p closeComplete"}));
-    EXPECT_FALSE(p->gameObject()->activeSelf());
+    for (const AnimationCase& c : kAnimations) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        log.clear();
+        BasePopup* p = MakePopup("p", c.type);
+        Open(p);
+        Run(kPartWay);
+        ExpectUnderWay(p, c, "when cut off");
+        p->Close();
+        RunAnimation();
+        EXPECT_EQ(log, (Log{"p open", "p close", "p closeComplete"}));
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(controller->StackCount(), 0);
+        // Closing from part-way still has to end where a full closing does.
+        ExpectLook(p, c.start, "when closed early");
+        Destroy(p->gameObject());
+        engine.RunFrames(1);
+    }
 }
 
 TEST_F(BasePopupTest, CloseOnAPopupThatIsNotUpChangesNothing) {
